A window's update region takes no account of the shape set with SetWindowRgn. Painting is clipped to that shape, yet an area outside it can still be invalidated. The window is then woken to paint pixels that can never appear, and GetUpdateRect reports them as waiting.

Invalidation should add just the part of the client area that lies inside the shape. When a new shape is set, pending updates outside it should be dropped, together with a pending erase if nothing remains. InvalidateRect should still succeed when the shape hides the whole rectangle. Windows without a shape should behave as they do now.

At present, invalidate clips the requested area to the client area and to nothing else. Whatever is left after that goes into w->update, the erase flag is set if it was asked for, and the queue is woken with QS_PAINT. The window's shape plays no part in this, although it sits in the same Window record as the update region.

The shape does matter when the window paints. The window DC intersects its visible region with the shape, and the header says that the shape clips painting and hit testing. An invalid area outside the shape therefore wakes the thread for work that cannot change a pixel. It also makes the reported update region larger than what the window can really draw.

Take a window with a 200 by 100 client area, a frame of 4 pixels on the left and 24 on top, and the shape 20,20,100,100. Invalidating 150,50,300,80 today adds 150,50,200,80 and wakes the queue. In client coordinates, however, the shape covers 16,-4,96,76, and within the client area that leaves 16,0,96,76. The two rectangles do not meet, so with the new clipping the added region is empty, and invalidate returns before it touches the update region or the queue. A rectangle that straddles the edge is cut instead: 50,50,150,90 goes in whole today and becomes 50,50,96,76.

The conversion between coordinate systems is the part that is easy to get wrong. The shape is in window coordinates, frame included, while the update region is in client coordinates. I therefore want one helper, paintableArea, that copies the shape, moves it by the negated left and top insets and intersects it with the client area. Without a shape it returns the client area unchanged, so invalidating an unshaped window gives the same result as before. It reads the Window directly, so it runs under the lock that the caller already holds.

I considered clipping when the update region is read, in updateRegion and takeUpdateRegion, and leaving the stored region alone. The code that decides whether a WM_PAINT is due probably looks at the stored region itself, so the pointless wake-ups would remain. Clipping on the way in keeps the stored value meaningful for whoever reads it. Clipping in InvalidateRect would not be enough either, because the GDI side calls window::invalidate directly for its own region and redraw functions.

Clipping new requests still leaves updates that were pending when the shape arrived. setShape stores the shape today without trimming the update region, so a region of 0,0,200,100 that is waiting at that moment stays complete. In the example above it should shrink to 16,0,96,76. I do this right after the shape is stored and under the same lock, so that no other thread can see the new shape beside the old region. When the shape is being removed there is nothing to trim, and that case skips the step.

Trimming can leave the update region empty, and then the erase flag needs the same care that validate already takes. If it stayed set, the next invalidation without erase would inherit it. validate holds that rule inline, directly after its Diff. I move both steps into a small helper, reduceUpdate, which takes the region and the operation: validate passes Diff, and setShape passes And with the paintable area. If some of the region survives, a pending erase survives with it, which is right because those pixels have still not been erased.

The redraw path in setShape needs no new logic. It still asks for the whole client area through InvalidateRect, and invalidate now cuts that down to the new shape. A shape that grows, or is removed, with redraw set therefore gets its newly exposed pixels painted. Without redraw, an area that the earlier shape kept out does not come back by itself, so a caller that widens a shape this way has to invalidate the exposed part. That fits the meaning of the flag, but it deserves a comment beside the call, because such an area could previously still be waiting in the update region.

InvalidateRect keeps its return value. It answers TRUE for an existing window whether or not anything was added, just as it already does for a rectangle wholly outside the client area. I extend the comment there, since a rectangle hidden by the shape is a second way for the call to succeed and add nothing.

A test should use a window with a frame, because a frameless one would not notice a missing offset. It should pin down that an area outside the shape leaves the update region empty, that a straddling area is cut at the shifted edge, and that setting a shape without redraw trims what is pending. It should also check that the erase flag is gone when trimming leaves nothing, and that removing the shape with redraw makes the whole client area invalid again.

@@ -18,6 +18,28 @@
 }
 
 Region clientArea(const Window& w) { return Region(RECT{0, 0, clientWidth(w), clientHeight(w)}); }
+
+// The part of the client area that painting can reach, in client coordinates: all of it, or what
+// the window's shape covers of it. Call with the state locked.
+Region paintableArea(const Window& w) {
+    const Region client = clientArea(w);
+    if (!w.shape) return client;
+    // The shape is in window coordinates, frame included. With insets of 4 on the left and 24 on
+    // top, the shape 20,20,100,100 covers 16,-4,96,76 in client coordinates.
+    const RECT insets = clientInsets(w);
+    Region covered = *w.shape;
+    covered.offset(-insets.left, -insets.top);
+    return client.combined(covered, Region::Op::And);
+}
+
+// Takes pixels out of the update region: those in the area (Diff) or those outside it (And). Call
+// with the state locked.
+void reduceUpdate(Window& w, const Region& area, Region::Op op) {
+    w.update = w.update.combined(area, op);
+    // With nothing left to paint, a pending erase would otherwise carry over to the next
+    // invalidation.
+    if (w.update.empty()) w.erase = false;
+}
 
 }  // namespace
 
@@ -49,8 +71,9 @@
     Window* w = windowOf(s, hwnd);
     if (!w) return;
     // Clipped to the client area: in a 200 by 100 client, the rectangle 150,50,300,80 adds
-    // 150,50,200,80. An area wholly outside adds nothing and wakes no queue.
-    const Region added = area.combined(clientArea(*w), Region::Op::And);
+    // 150,50,200,80. A shape clips it further, since painting cannot reach beyond the shape. An
+    // area wholly outside either adds nothing and wakes no queue.
+    const Region added = area.combined(paintableArea(*w), Region::Op::And);
     if (added.empty()) return;
     w->update = w->update.combined(added, Region::Op::Or);
     // A request without erase leaves an erase that is already pending in place.
@@ -63,10 +86,7 @@
     Lock lock(s.mutex);
     Window* w = windowOf(s, hwnd);
     if (!w) return;
-    w->update = w->update.combined(area, Region::Op::Diff);
-    // With nothing left to paint, a pending erase would otherwise carry over to the next
-    // invalidation.
-    if (w->update.empty()) w->erase = false;
+    reduceUpdate(*w, area, Region::Op::Diff);
 }
 
 Region updateRegion(HWND hwnd) {
@@ -105,7 +125,13 @@
         Window* w = windowOf(s, hwnd);
         if (!w) return;
         w->shape = std::move(newShape);
+        // What still waits to be painted may now lie outside the shape, where a WM_PAINT could not
+        // change a pixel.
+        if (w->shape) reduceUpdate(*w, paintableArea(*w), Region::Op::And);
     }
+    // Asks for the whole client area, which invalidate clips to the new shape. Without redraw, an
+    // area that the earlier shape kept out of the update region stays out: a caller that widens
+    // the shape has to invalidate the exposed part itself.
     if (redraw) InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -119,7 +145,9 @@
         return TRUE;
     }
     if (!IsWindow(hwnd)) return FALSE;
-    // Large enough to cover a client area of any practical size; invalidate clips it.
+    // Large enough to cover a client area of any practical size; invalidate clips it to what the
+    // window can paint. A rectangle outside the client area or hidden by the window's shape adds
+    // nothing, and the call still succeeds.
     const RECT all{-0x4000000, -0x4000000, 0x4000000, 0x4000000};
     platform::window::invalidate(hwnd, platform::Region(rect ? *rect : all), erase != FALSE);
     return TRUE;
